The feed-key command repeats itself. Its failure messages each spell out the "veltactl feed-key: " prefix and the exit status by hand, although the shared helpers already build the same prefix from the command name. The registration spells the name out again, and the question whether a run revokes an existing address is worked out separately at the start and at the end. A later change to one copy could easily miss another. Please have each of these stated once. Messages, output, exit statuses and the order of the checks must stay exactly as they are.

RunFeedKey reports four failures of its own: a name that is not in user.dat, a folder key that cannot be read, a generation that cannot be raised further, and credentials that cannot be written. Each of them streams the literal "veltactl feed-key: " to io.err, adds its text and a line end, and then returns 1. The shared helpers in tools/web_access_tool.h write the same form, "veltactl COMMAND: …", from the command name they are given. The prefix therefore has two sources within one command: kCommand for the helpers and four literals for the rest.

The second repetition is in the logic. Whether a run takes away an address that exists is line->flag && has_feed. That expression is negated before the user.dat check and written again before the closing message about the old address. Between them, changed combines the same two values as line->flag || !has_feed. A reader has to compare three expressions to see that they describe only three situations: a first address, a revoked one and a plain display.

For the failures I want a small local function, Fail, that takes the text and the streams, writes the prefix from kCommand, the text and the line end, and returns 1. Returning the status lets each call site be a single return statement, so a message cannot be written without ending the run. I keep it in this file, because a shared version would need a declaration in the header, and that concerns the other commands too. It takes a const std::string&, since two of the texts begin with a std::string, one is built around name, and error.what() converts without further work.

For the condition I name the result revokes, right where it first matters. The comment there can then give the reason once: the address of a member who left user.dat may still be revoked, so such a run skips the check. The later test for storing a new generation becomes revokes || !has_feed. This is equivalent to line->flag || !has_feed: when has_feed is true both reduce to line->flag, and when it is false both are true. After that, changed has no purpose of its own, because the condition is used in one place and reads as what it means.

Take the name test, absent from user.dat and without a feed entry. Today the run writes "veltactl feed-key: 「test」は user.dat にありません。" with a line end to io.err and returns 1. With Fail, the text passed is "「test」は user.dat にありません。", and the prefix and line end come from the function, so the same bytes arrive and the status is still 1. The key failure works the same way: key.problem is followed directly by "。veltsrv を一度起動すると作られます。", as it is now.

Now take a member whose stored generation is 3, with --revoke. At present the negated condition is false, the user.dat check is skipped, changed is true, generation 4 is stored, and the closing message appears. With revokes true, the same steps follow. With --revoke but no entry yet, revokes is false: the user.dat check runs, generation 1 is stored, and no message about an old address is written. This is the case most easily broken by mistaking the flag alone for a revocation, so has_feed must stay part of revokes.

The closing message stays outside Fail. It also goes to io.err, but it accompanies a successful run and carries no prefix. The registration can take kCommand as its name, because ToolCommand::name is a std::string_view and a constexpr array outlives it. The one thing to check is that kCommand holds exactly feed-key, so that the command is still found under that name.

No caller notices any of this, so tests should pin down the complete io.err text and the status for each failure that is easy to provoke: an unknown name, a missing key, and a generation already at the maximum of std::uint32_t. They should also cover --revoke with and without an existing entry, including an entry whose member is no longer in user.dat, and compare both streams and the stored generation.

@@ -29,6 +29,14 @@
     "  --state DIR   サーバーの共有フォルダ（既定は今のフォルダ）\n"
     "  --revoke      今のアドレスを無効にして新しいアドレスを作ります\n";
 
+// Writes `problem` to the error stream as "veltactl COMMAND: …", the form the
+// shared helpers use, and returns the exit status of a failed run. `problem`
+// comes without the line end.
+int Fail(const std::string& problem, ToolStreams& io) {
+  io.err << "veltactl " << kCommand << ": " << problem << "\n";
+  return 1;
+}
+
 int RunFeedKey(const QStringList& arguments, ToolStreams& io) {
   int status = 0;
   // The extra option "revoke" named here is returned as line->flag.
@@ -47,37 +55,31 @@
   // entry means no address has been issued yet.
   const auto issued = credentials->feed_generations.find(name);
   const bool has_feed = issued != credentials->feed_generations.end();
-  // The address of a member who left user.dat may still be revoked.
-  if (!(line->flag && has_feed)) {
-    // The user.dat check is skipped only when --revoke targets an address that already exists.
+  // Whether this run takes away an address that already exists. Only such a run skips the user.dat
+  // check: the address of a member who left user.dat may still be revoked.
+  const bool revokes = line->flag && has_feed;
+  if (!revokes) {
     const std::optional<bool> member = IsMemberName(kCommand, folder, name, io);
     if (!member) return 1;
     if (!*member) {
-      io.err << "veltactl feed-key: 「" << name
-             << "」は user.dat にありません。\n";
-      return 1;
+      return Fail("「" + name + "」は user.dat にありません。", io);
     }
   }
   // Read only after the member checks pass, and needed both to issue a new address and to show an
   // existing one.
   const KeyReading key = ReadFolderKey(folder);
   if (!key.key) {
-    io.err << "veltactl feed-key: " << key.problem
-           << "。veltsrv を一度起動すると作られます。\n";
-    return 1;
+    return Fail(key.problem + "。veltsrv を一度起動すると作られます。", io);
   }
 
   // Generation 0 means nothing has been issued. A first request stores 1, and --revoke on
   // generation 3 stores 4. Because the address is derived from the folder key, the name and the
   // generation, a new generation gives a different address.
   std::uint32_t generation = has_feed ? issued->second : 0;
-  const bool changed = line->flag || !has_feed;
-  if (changed) {
+  if (revokes || !has_feed) {
     // Stops ++generation from wrapping back to 0.
     if (generation == std::numeric_limits<std::uint32_t>::max()) {
-      io.err << "veltactl feed-key: " << name
-             << " さんのアドレスはこれ以上作り直せません。\n";
-      return 1;
+      return Fail(name + " さんのアドレスはこれ以上作り直せません。", io);
     }
     credentials->feed_generations[name] = ++generation;
     try {
@@ -86,12 +88,11 @@
       // written and the same address is shown again.
       http::WriteWebCredentials(folder, *credentials);
     } catch (const std::exception& error) {
-      io.err << "veltactl feed-key: " << error.what() << "\n";
-      return 1;
+      return Fail(error.what(), io);
     }
   }
   io.out << "/velta.ics?key=" << FeedKey(*key.key, name, generation) << "\n";
-  if (line->flag && has_feed) {
+  if (revokes) {
     // Sent to the error stream so that standard output holds only the address.
     io.err << name << " さんの前のアドレスは使えなくなりました。\n";
   }
@@ -99,7 +100,7 @@
 }
 
 const ToolCommandRegistration kFeedKey(
-    {"feed-key", "本人の予定の iCalendar 用の秘密のアドレスを表示します",
+    {kCommand, "本人の予定の iCalendar 用の秘密のアドレスを表示します",
      &RunFeedKey});
 
 }  // namespace
